Separate the rules from the saving in `UnlockManager`. `Buy` works out whether an item is for sale, warns about bad table data, checks the balance and takes the money in one run of early returns. `Unlock` decides which items are due inside its hand-out loop. The condition's number is also called `num`, the same name as the statistic it is compared with. Shop and hand-out rules should be readable on their own, apart from the code that changes the player's save. Results, warning texts, announcement order and saved values must stay exactly as they are.

`Buy` currently does four jobs in sequence. It fetches the item's condition, refuses items that the shop does not sell, compares the saved Money with the price, and writes the new balance. Three of the refusals log a warning and three are silent, so the rule for what the shop sells has to be pieced together from returns that sit among reads and writes of the save. That is awkward in the one function that spends the player's money, because any change to the selling rule is made right beside the line that takes the price.

`Unlock` has a milder form of the same problem. The body of its inner loop first decides whether an item is due, which takes a condition lookup, a type comparison, `IsMet` and the owned flag, and then announces the item and saves it. The decision carries a comment about the order of its reads, and that comment matters: the owned flag comes from the saved data, while the condition is already in memory. `Unlock` is called for steals and knock-downs, so this order has to survive any restructuring.

The naming adds to the difficulty. The second member of `Condition` is `num`, and the parameter of `Unlock` is also `num`, so the call reads `IsMet(type, c->num, num)`. Both values are plain ints, and swapping them would compile without complaint. `IsMet` already calls its own parameter `need`, so I use that name for the member too. Its comment says that it holds a count, a place or a price, depending on the type. `ConditionOf` then fills the struct by member name, which makes it clear what each number of the table cell stands for.

For the hand-out I write a predicate, `IsDue`, which takes the item, the statistic and its new value. It looks up the condition, compares type and value, and only then asks whether the item is already owned. The comment about the read order moves there with the code it describes. The early return for Money and None stays at the top of `Unlock`, because it concerns the whole call and not a single item. With it in place, `IsDue` never has to treat a price as a count.

For the sale I split the work in two. `PriceOf` answers the price of an item that the shop sells, and nothing for any other item. Both warnings about bad data move into it with their wording intact. `Pay` reads Money, refuses when the balance is short, and otherwise writes the remainder. `Buy` then reads as the rule itself: an item that is already owned is refused, an item without a price is refused, a balance that is too small is refused, and after that the item becomes the player's.

I considered having `Unlock` gather all due items into a list first and hand them out afterwards. That would separate the decision from the writes even more cleanly, but it would read every owned flag before the first announcement. If a banner handler changed what is owned, the list would be out of date. Asking `IsDue` immediately before each hand-out keeps today's interleaving, and it needs no container in code that runs during play. I also considered one result type listing every reason for a refusal, but `Buy` answers a bool, so nothing would use the extra detail.

An example for the sale: an unowned ball has a Money condition of 100 and the saved Money is 250. Today `Buy` passes each check, writes 150, sets the owned flag without listing the ball as new, and answers true. With the new code `PriceOf` gives 100, `Pay` writes 150, and the same flag call follows. With 80 saved, today's comparison of 80 with 100 returns false before any write. In the new code `Pay` makes that same comparison and returns false, so `Buy` stops before the flag and the balance stays at 80.

An example for the hand-out: an item needs a Score of 10. With a new Score of 9, `IsMet` fails in both versions and the owned flag is never read. With 10, the condition is met, the flag is read, and an unowned item is announced and then saved as new. With 11, the flag is read again, the item is already owned, and nothing happens. A free item has no condition, so it is skipped in both versions whether it is owned or not.

A few details need care. A price of 0 is still a valid price, so `Buy` has to test whether the optional holds a value and not whether the value is non-zero; `!price` on a `std::optional<int>` does exactly that. A negative price must still be refused before the balance is compared, since any non-negative balance would cover it and the subtraction would then add money. The kinds must still be visited as Role, Scene, Ball, because that is the order of the announcements. I give that sequence a name, `kKinds`, so that the order is stated as deliberate.

No caller has to change, because the public functions keep their signatures and their answers. The new functions belong in the unnamed namespace, as `ConditionOf` and `KindName` do, so the header can stay as it is. Tests should pin down a purchase at exactly the price, one that is a single unit short, a price of 0, a negative price with its warning, and a second purchase of the same item that leaves Money alone. For `Unlock`, the useful cases are a count just below the need, one equal to it and one that jumps past it, together with the order of announcements when one count unlocks items of several kinds.

@@ -11,7 +11,7 @@
 
 struct Condition {
     E_UnlockType type;
-    int num;
+    int need;  // the count to reach, the place to hold or, for Money, the price
 };
 
 // The item's condition; nothing for an item without a row or without a condition (a free item,
@@ -19,8 +19,11 @@
 std::optional<Condition> ConditionOf(E_InventoryType kind, int id) {
     const IntList* cell = CsvUtils::GetUnlockCell(kind, id);
     if (!cell || cell->size() < 2) return std::nullopt;
-    return Condition{static_cast<E_UnlockType>((*cell)[0]), (*cell)[1]};
+    return Condition{.type = static_cast<E_UnlockType>((*cell)[0]), .need = (*cell)[1]};
 }
+
+// Every kind, in the order Unlock visits and announces them.
+constexpr E_InventoryType kKinds[] = {E_InventoryType::Role, E_InventoryType::Scene, E_InventoryType::Ball};
 
 const char* KindName(E_InventoryType kind) {
     switch (kind) {
@@ -32,6 +35,41 @@
             return "ball";
     }
     return "item";
+}
+
+// Whether the item is to be handed out now that the statistic `type` stands at `num`.
+// The condition first: it is in memory, while the owned flag is a read of the saved data, and
+// most items do not meet the new count. Free items (no condition) are never due, owned or not.
+bool IsDue(E_InventoryType kind, int id, E_UnlockType type, int num) {
+    const std::optional<Condition> c = ConditionOf(kind, id);
+    if (!c || c->type != type || !UnlockManager::IsMet(type, c->need, num)) return false;
+    return !LocalDataManager::IsHaveInventory(kind, id);
+}
+
+// The price of an item the shop sells (0 is a price); nothing for an item it does not sell.
+std::optional<int> PriceOf(E_InventoryType kind, int id) {
+    const std::optional<Condition> c = ConditionOf(kind, id);
+    if (!c) {
+        Log::Warn("UnlockManager: ", KindName(kind), " ", id,
+                  " has no table row or no condition; not sold");
+        return std::nullopt;
+    }
+    if (c->type != E_UnlockType::Money) return std::nullopt;
+    if (c->need < 0) {
+        Log::Warn("UnlockManager: ", KindName(kind), " ", id, " has a negative price (", c->need,
+                  "); not sold");
+        return std::nullopt;
+    }
+    return c->need;
+}
+
+// Takes `price` from the saved Money; when Money does not cover it, changes nothing and
+// answers false.
+bool Pay(int price) {
+    const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0);
+    if (money < price) return false;
+    LocalDataManager::SetLocalData(LocalDataType::Money, money - price);
+    return true;
 }
 
 }  // namespace
@@ -49,14 +87,9 @@
     // A Money condition is a price, not a count: a caller passing the saved money here would give
     // the shop away. None names no statistic.
     if (type == E_UnlockType::Money || type == E_UnlockType::None) return;
-    for (E_InventoryType kind : {E_InventoryType::Role, E_InventoryType::Scene, E_InventoryType::Ball}) {
+    for (E_InventoryType kind : kKinds) {
         for (int id : *CsvUtils::GetInventoryKey(kind)) {
-            // The condition first: it is in memory, while the owned flag is a read of the saved
-            // data, and most items do not meet the new count. Free items (no condition) are
-            // never unlocked here, owned or not.
-            const std::optional<Condition> c = ConditionOf(kind, id);
-            if (!c || c->type != type || !IsMet(type, c->num, num)) continue;
-            if (LocalDataManager::IsHaveInventory(kind, id)) continue;
+            if (!IsDue(kind, id, type, num)) continue;
             StartUnlock(kind);
             LocalDataManager::SetInventoryFlag(kind, id, true);
         }
@@ -71,21 +104,8 @@
     // An owned item is never sold again: a second tap on the buy button would take the price
     // twice.
     if (LocalDataManager::IsHaveInventory(type, index)) return false;
-    const std::optional<Condition> c = ConditionOf(type, index);
-    if (!c) {
-        Log::Warn("UnlockManager: ", KindName(type), " ", index,
-                  " has no table row or no condition; not sold");
-        return false;
-    }
-    if (c->type != E_UnlockType::Money) return false;
-    if (c->num < 0) {
-        Log::Warn("UnlockManager: ", KindName(type), " ", index, " has a negative price (", c->num,
-                  "); not sold");
-        return false;
-    }
-    const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0);
-    if (money < c->num) return false;
-    LocalDataManager::SetLocalData(LocalDataType::Money, money - c->num);
+    const std::optional<int> price = PriceOf(type, index);
+    if (!price || !Pay(*price)) return false;
     LocalDataManager::SetInventoryFlag(type, index, false);
     return true;
 }
